The listening benchmark spells out its comparison decoders by hand in the header line, the error totals, the per-file scoring, the percentages, the pass condition and the result row. The numbered totals carry no names, so a decoder can easily be scored under one heading and printed under another. The capping rule for badly misread files is also repeated per decoder. Describe the comparison decoders in one place, and state the scoring rule once. The printed table, the missed marks and the closing verdict must stay exactly as they are today, so that results remain comparable between runs.

The benchmark compares three decoders, and `main` knows this only by position. `Errors[0]` is Vossik, `Errors[1]` is whatever `Morse2ascii` returns, and `Errors[2]` is whatever `Multimon` returns. The headings sit in one `printf` before the loop, and the percentages reappear later as `Ours`, `Peer1` and `Peer2`. Nothing ties the heading "multimon-ng" to index 2 except that the arguments happen to be in the same order in each place.

The weakness is the spread of that knowledge. Changing the set of decoders means touching the header format, the array size and its initialiser, an accumulation statement, a percentage, the `Met` condition and the row format. If someone misses the `Met` condition, the program still compiles and prints a believable table, but Vossik is no longer checked against one of its peers. In a benchmark, that kind of quiet mistake is the one worth designing out.

The second repetition is the scoring itself. `std::min(1.0, CharacterErrorRate(...)) * Length` appears three times, and the comment about a file read worse than not at all stands above the first of them. The cap has to be the same for each decoder or the comparison is unfair. I want it to exist once, next to its explanation.

I put the scoring into a small class, `TErrorRate`, which holds the errors and the characters sent for one decoder. `Add` takes the sent text and the heard text, works out the length, applies the cap and accumulates. `Percent` gives the character error rate over everything added. Each decoder then has its own count of characters sent, which looks redundant beside the single `Sent` of today. The counts are always equal, though, because each decoder is scored on the same text for each file, and in exchange an object can be read without knowing about any other variable.

The length formula stays as it is: the size of the text, less `GroupsPerFile`, plus one. It removes the blanks between the groups. Counting non-blank characters would be more general, but it would be a second definition of the same quantity, and this work is about having one. The text converted to UTF-16 has the same size as the original string, since it is built from it character by character, so taking the size inside `Add` gives the same number.

For the peers I use a constant table, `Peers`, with a heading and a function pointer per entry. `Morse2ascii` and `Multimon` already share a signature, a path in and a `std::u16string` out, so a plain pointer is enough and neither `std::function` nor a class hierarchy is justified. The scores live in a matching array sized with `std::size(Peers)`, so its length cannot drift from the table.

I considered putting Vossik in the same table and decided against it. Its decoding is timed with `ThreadSeconds`, its result is a `THeardMorse` whose text is printed again under `LISTEN_BENCH_SHOW`, and it is the one being judged rather than one of the yardsticks. Making it fit the peers' signature would hide the timing inside a wrapper or start the clock around programs run in other processes. Keeping `Ours` beside `Theirs` says plainly what the comparison is.

The printing moves into `PrintHeader` and `PrintRow`, which stand together right after the table. A peer heading is printed with `" %12s"` and a peer percentage with `" %11.1f%%"`, eleven columns plus the percent sign, so both take the same width after their blank. Concatenated over two peers, these pieces reproduce the present format strings character for character. The flush at the end of the row moves along with it, so a finished condition still appears at once.

`PrintRow` also returns whether the condition was met, because it already visits each peer once. This creates one trap in the caller. Writing `AllMet = AllMet && PrintRow(...)` would stop printing rows after the first missed condition, because `&&` would never evaluate the call. The call therefore has to be the left operand. Inside the row, `Met = Met && Ours <= Theirs` may short-circuit safely, since the comparison has no side effect and the `printf` for that peer is a separate statement.

As an example for the scoring, take a text of ten groups of five characters with `GroupsPerFile` at ten. The string has 59 characters, so the length is 50. If a peer inserts so much that its error rate is 1.6, the present expression caps it at 1.0 and adds 50 errors. `Add` does the same arithmetic in the same order and also adds 50. If that peer reads a second such file with a rate of 0.1, its totals become 55 errors over 100 characters, and the percentage is 55.0 either way.

As an example for the verdict, take a target of 3, with Vossik at 1.5 and the peers at 12.0 and 0.5. Today `Met` is false because 1.5 is greater than 0.5, and the row ends in "  (missed)". With the loop, `Met` starts true against the target, stays true against 12.0 and turns false against 0.5. The row then prints the same numbers and the same ending. A tie still counts as met, because each comparison remains `<=`.

The peers still run in the same order for each file, after Vossik has been scored. This matters little for the results, but it keeps the sequence of external commands unchanged. A check worth having is a comparison of the table before and after on the same machine, because the seeds are fixed per condition and file. It should include at least one missed condition followed by another, which pins down both the ending of the row and the fact that later rows are still printed. The closing speed line depends on measured time and should be left out of that comparison.

@@ -40,6 +40,24 @@
 // Hand-sent timing: each element off its ideal length by a log-normal factor of spread 0.12 (gaps 0.18),
 // the speed drifting 12 % up and down over some 40 seconds.
 constexpr double HandJitter = 0.12, HandDrift = 0.12;
+
+// One decoder's character errors over the files of a condition.
+class TErrorRate {
+public:
+    // Counts what the decoder heard in one file against the text sent in it.
+    void Add(const std::u16string& Text, const std::u16string& Heard)
+    {
+        // The characters of the groups, without the blanks between them.
+        const double Length = double(Text.size() - GroupsPerFile + 1);
+        // A file read worse than not at all (more characters inserted than sent) counts as all wrong.
+        FErrors += std::min(1.0, CharacterErrorRate(Text, Heard)) * Length;
+        FSent += Length;
+    }
+    double Percent() const { return 100.0 * FErrors / FSent; }
+
+private:
+    double FErrors = 0.0, FSent = 0.0;
+};
 
 TSynthesis Make(double Wpm, double SnrDb, double FarnsworthWpm = 0, double Hand = 0, double FadeDb = 0)
 {
@@ -154,6 +172,43 @@
     return Upper(Out);
 }
 
+// The decoders Vossik is held against, a column each in this order.
+struct TPeer {
+    const char* Name;
+    std::u16string (*Decode)(const fs::path& Wav);
+};
+
+constexpr TPeer Peers[] = {{"morse2ascii", Morse2ascii}, {"multimon-ng", Multimon}};
+
+// The error rates of one condition: Vossik's, and the peers' in the order of Peers.
+struct TResults {
+    TErrorRate Ours, Theirs[std::size(Peers)];
+};
+
+void PrintHeader()
+{
+    std::printf("%-30s %8s %8s", "condition (CER)", "target", "Vossik");
+    for (const TPeer& Peer : Peers)
+        std::printf(" %12s", Peer.Name);
+    std::printf("\n");
+}
+
+// Prints the condition's row; returns whether Vossik met the target and did no worse than any peer.
+bool PrintRow(const TCondition& Condition, const TResults& Results)
+{
+    const double Ours = Results.Ours.Percent();
+    bool Met = Ours <= Condition.TargetPercent;
+    std::printf("%-30s %7.0f%% %7.1f%%", Condition.Name, Condition.TargetPercent, Ours);
+    for (const TErrorRate& Peer : Results.Theirs) {
+        const double Theirs = Peer.Percent();
+        Met = Met && Ours <= Theirs;
+        std::printf(" %11.1f%%", Theirs);
+    }
+    std::printf("%s\n", Met ? "" : "  (missed)");
+    std::fflush(stdout);
+    return Met;
+}
+
 double ThreadSeconds()
 {
     timespec Now{};
@@ -169,7 +224,7 @@
     if (!mkdtemp(Template))
         return 1;
     const fs::path Folder = Template;
-    std::printf("%-30s %8s %8s %12s %12s\n", "condition (CER)", "target", "Vossik", "morse2ascii", "multimon-ng");
+    PrintHeader();
     double AudioSeconds = 0.0, DecodeSeconds = 0.0;
     bool AllMet = true;
     // LISTEN_BENCH_ONLY=text runs only the conditions whose names hold it; LISTEN_BENCH_SHOW prints each text.
@@ -179,7 +234,7 @@
         const TCondition& Condition = All[Index];
         if (Only && std::string(Condition.Name).find(Only) == std::string::npos)
             continue;
-        double Errors[3] = {0, 0, 0}, Sent = 0;
+        TResults Results;
         for (int File = 0; File < FilesPerCondition; ++File) {
             // Each condition has its own seeds, so running some conditions alone reads the same files.
             const auto Seed = static_cast<std::uint32_t>(100 * Index + File + 1);
@@ -203,12 +258,9 @@
             DecodeSeconds += ThreadSeconds() - Start;
             AudioSeconds += double(Info.frames) / Info.samplerate;
             const std::u16string Sent16(Text.begin(), Text.end());
-            const double Length = double(Text.size() - GroupsPerFile + 1);
-            Sent += Length;
-            // A file read worse than not at all (more characters inserted than sent) counts as all wrong.
-            Errors[0] += std::min(1.0, CharacterErrorRate(Sent16, Heard.Text)) * Length;
-            Errors[1] += std::min(1.0, CharacterErrorRate(Sent16, Morse2ascii(Wav))) * Length;
-            Errors[2] += std::min(1.0, CharacterErrorRate(Sent16, Multimon(Wav))) * Length;
+            Results.Ours.Add(Sent16, Heard.Text);
+            for (std::size_t Peer = 0; Peer < std::size(Peers); ++Peer)
+                Results.Theirs[Peer].Add(Sent16, Peers[Peer].Decode(Wav));
             if (std::getenv("LISTEN_BENCH_SHOW")) {
                 std::string Ascii;
                 for (const char16_t C : Heard.Text)
@@ -216,12 +268,8 @@
                 std::printf("  %.1f Hz at %.0f Hz\n  %s\n  %s\n", S.PitchHz, S.SampleRate, Text.c_str(), Ascii.c_str());
             }
         }
-        const double Ours = 100.0 * Errors[0] / Sent, Peer1 = 100.0 * Errors[1] / Sent, Peer2 = 100.0 * Errors[2] / Sent;
-        const bool Met = Ours <= Condition.TargetPercent && Ours <= Peer1 && Ours <= Peer2;
-        AllMet = AllMet && Met;
-        std::printf("%-30s %7.0f%% %7.1f%% %11.1f%% %11.1f%%%s\n", Condition.Name, Condition.TargetPercent, Ours, Peer1,
-                    Peer2, Met ? "" : "  (missed)");
-        std::fflush(stdout);
+        // The call comes first, so that a row is printed after a missed target too.
+        AllMet = PrintRow(Condition, Results) && AllMet;
     }
     std::printf("Vossik decodes %.0f times faster than real time on one core (%.0f s of audio in %.2f s).\n",
                 AudioSeconds / DecodeSeconds, AudioSeconds, DecodeSeconds);
